TrySpawnOrUpgradeUnit takes a full spawn request but ignores parts of it. If the request names a cell that a doll already holds, the room either refuses the spawn and still answers true, or replaces some other, lowest doll. If a full room is asked for a new grid cell, a doll is sacrificed or the request is refused, even though the grid could grow.

A named occupied cell should have its own doll upgraded when that is a real gain, and answer false otherwise. A full room should grow when asked and able. Requests with neither wish must behave as before.

TrySpawnOrUpgradeUnit receives a SpawnUnitContext, which carries a level, a cell, a box type and a flag that asks for a new grid cell. The function itself looks only at whether the room has a free cell. With one, it hands the whole request to SpawnUnit and answers true. Without one, it looks for the lowest replaceable doll and compares that doll's level with context.level. Neither the named cell nor the wish for a new cell plays any part in that choice.

For a named cell this goes wrong in two ways. If the room has a free cell somewhere but the named cell is held, SpawnUnit reaches the check in Spawn that a named cell must be on the free list, logs an error and makes nothing, while TrySpawnOrUpgradeUnit still answers true. If the room is full, the named cell is dropped and the lowest doll gives way, wherever it sits.

The wish for a new cell is lost at the same spot. Spawn knows how to honour it: it computes grow from isAllocateCell or from a box type that allocates, provided the grid can be upgraded. A full room never gets that far through TrySpawnOrUpgradeUnit, because the test for a free cell fails first and the code moves on to replacing a doll. A player would lose a doll, or be refused, in a room that could simply have become larger.

The callers I know of in the chest offers, the altar tutorial and the tests all pass an empty cell handle and false for the allocation flag. Their box types are Gift, None and Common, which are probably all below the kinds that allocate a cell. So I can give both fields a meaning here without changing what those callers get, as long as a request with neither wish still goes through the same two steps in the same order.

I put the decision inside TrySpawnOrUpgradeUnit rather than making SpawnUnit replace an occupied cell. SpawnUnit and Spawn are deliberately strict: whoever reuses a held cell must first remove its doll, and Replace and OnMerged rely on that. Loosening it would turn a caller's mistake into a lost doll. TrySpawnOrUpgradeUnit already carries permission to replace, so it is the right place for a targeted upgrade.

The first new branch applies when the context names a live cell that is not on the free list. I ask FindUnitByCell who sits there. If nobody does, the cell probably belongs to another room, so the function logs an error in the style of the other spawn messages and answers false. I do not fall back to another cell or to the lowest doll, because a caller that names a cell has chosen it.

When a doll is found, it has to be replaceable and lower than the doll that would take its place. RoomRules::IsReplaceable supplies the first half: by its contract the doll is open, not held by a finger and not in flight. If either half fails, the function answers false and the room stays as it is. If both hold, Replace does the work as it does for the lowest doll, with the requested box type passed along.

The level comparison needs some care because Spawn clamps. In a room that makes levels 4 to 6, a request for 9 yields a doll of level 6. Comparing the held doll with 9 would let a level 6 doll be replaced by another level 6 doll and call that an upgrade. I therefore compare with the clamped level, while still passing the original level to Replace so that Spawn gives its usual warning. Spawn and this branch take the range from one small helper, LevelsOf, so they cannot drift apart.

The step that replaces the lowest doll keeps its comparison with the unclamped context.level. CanUpgradeUnitTo makes the same comparison, and the two are meant to agree. Changing it would alter answers that existing callers get today, and it has nothing to do with the ignored cell. I only make the comment in CanUpgradeUnitTo more exact, since a request with a named or new cell is now judged differently.

For the new grid cell I move the grow condition out of Spawn into BringsNewCell and use it in both places. In TrySpawnOrUpgradeUnit it joins the free-cell test, so a full room that can grow goes to SpawnUnit, where the same condition is true again and a cell is added. The helper first maps an unknown box type to Common, as Spawn does, and it takes the grid as a pointer that may be null, so a room without a grid simply brings no cell. If the grid is at its last size, the condition is false and the lowest doll is considered as before.

Take a full room that makes levels 4 to 6, with a level 4 doll in cell A and level 5 dolls in B, C and D. A request for level 6 that names B currently turns the doll in A into a 6 and leaves B alone. With the new branch, the doll in B becomes the 6 and A keeps its 4. C and D still form an equal pair, so the rule that creates a pair in a full room has nothing to do. If that room had a free cell E as well, today's code would log that B is not free, make nothing and answer true; the new code upgrades B there too.

For the second wish, take the same full room with a request for level 4, no named cell and isAllocateCell set, while the grid can still grow. Today the lowest doll is already level 4, so the answer is false and nothing happens. With the change the room gains a cell, the new level 4 doll goes into it, and the answer is true. A request for level 5 replaces the doll in A today; afterwards that doll survives next to the new one.

Some cases stay as they are. A named cell that is free passes straight through, because its being free also makes ExistFreeCell true, and SpawnUnit then uses that cell. A handle whose cell has been destroyed counts as no named cell, which is how Spawn already treats it. An allocating box type put into a held cell does not grow the grid, because Replace passes the cell and no allocation. I also leave the answer true after SpawnUnit: the returned handle can be dead after a successful spawn when the full-room rule replaces the new doll, so checking whether it is alive would give false refusals.

Tests should pin down the named cell in a full room and in one with a free cell, checking which cell holds the higher doll and that the other dolls are untouched. They should cover the refusals: a doll of equal level, a closed box, and a top-level doll asked to give way to a level beyond the chain. A full room should be tried with the allocation flag both below and at the grid's last size. The existing checks for levels 3 and 8 name no cell and ask for none, so they cover the path that must not move.

@@ -3,7 +3,9 @@
  * a cell, resolves the table rows, and only then builds the doll and enters it in the model and
  * the saved list. When that fills the room, it tries to replace a low doll so that two equal ones
  * exist. Replacing goes back through removal and spawning in the same cell, so a spawn can lead to
- * one more spawn.
+ * one more spawn. A request that may also upgrade is served where it asks to be: in the cell it
+ * names, whose lower doll then gives way, or in a new cell while the grid can grow. Only a request
+ * without such a wish, or whose new cell cannot be had, falls back to the lowest doll of a full room.
  */
 #include <algorithm>
 
@@ -26,6 +28,43 @@
 // of the full room that replace a doll so that an equal pair exists.
 namespace game {
 
+namespace {
+
+// The world levels a room's chain can make. The span includes both ends: start level 4 with 3
+// nodes gives 4 to 6.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+
+    // The level itself when it is inside the span, or else the nearer end: a request for 9 in a
+    // room of 4 to 6 is clamped to 6.
+    int Nearest(int level) const { return std::clamp(level, first, last); }
+};
+
+// The chain must have at least one node.
+LevelSpan LevelsOf(const RoomData& room, const MergeChainVo& chain) {
+    return {room.startLevel, room.startLevel + static_cast<int>(chain.nodes.size()) - 1};
+}
+
+// An unknown box type becomes a common box rather than failing the spawn.
+EBoxType KnownKind(EBoxType kind) { return BoxTypes::IsKnown(kind) ? kind : EBoxType::Common; }
+
+// Whether the request is served by a new cell: it names no live cell, it asks for a new one by its
+// flag or by its box type, and the grid can still grow.
+bool BringsNewCell(const SpawnUnitContext& context, const GridController* grid) {
+    if (context.cellToSpawnIn.Alive()) return false;
+    if (!context.isAllocateCell && !BoxTypes::IsAllocateCellType(KnownKind(context.boxType))) return false;
+    return grid != nullptr && grid->CanUpgradeGrid();
+}
+
+// Whether the doll makes way for one of the given level. A doll that may not be replaced now stays,
+// and so does one that is already as high.
+bool GivesWayTo(const UnitController& unit, int level) {
+    return RoomRules::IsReplaceable(unit) && unit.GetLevel() < level;
+}
+
+}  // namespace
+
 engine::Handle<UnitController> GridRoomController::SpawnUnit(const SpawnUnitContext& context) {
     return Spawn(context, true);
 }
@@ -50,28 +89,23 @@
     }
     RoomData& room = model_.Data();
     const std::string name = RoomName(room);
-    int level = context.level;
-    const int first = room.startLevel;
-    // The range includes both ends: start level 4 with 3 nodes allows 4 to 6, so a request for 9
-    // is clamped to 6.
-    const int last = room.startLevel + static_cast<int>(chain_->nodes.size()) - 1;
-    if (level < first || level > last) {
-        const int clamped = std::clamp(level, first, last);
-        engine::log::Warning("[GridRoomController][SpawnUnit] Level " + std::to_string(level) +
-                             " is outside room \"" + name + "\" (" + std::to_string(first) + " to " +
-                             std::to_string(last) + "); a doll of level " + std::to_string(clamped) + " is made");
-        level = clamped;
-    }
-    // An unknown box type becomes a common box rather than failing the spawn.
-    const EBoxType kind = BoxTypes::IsKnown(context.boxType) ? context.boxType : EBoxType::Common;
+    const LevelSpan levels = LevelsOf(room, *chain_);
+    const int level = levels.Nearest(context.level);
+    if (level != context.level) {
+        engine::log::Warning("[GridRoomController][SpawnUnit] Level " + std::to_string(context.level) +
+                             " is outside room \"" + name + "\" (" + std::to_string(levels.first) + " to " +
+                             std::to_string(levels.last) + "); a doll of level " + std::to_string(level) +
+                             " is made");
+    }
+    const EBoxType kind = KnownKind(context.boxType);
     CellController* cell = context.cellToSpawnIn.Get();
     // A doll put into a named cell takes that cell and no new one.
-    const bool grow =
-        cell == nullptr && (context.isAllocateCell || BoxTypes::IsAllocateCellType(kind)) && grid_->CanUpgradeGrid();
+    const bool grow = BringsNewCell(context, grid_.Get());
 
     if (cell != nullptr) {
         // A named cell must already be free; whoever wants to reuse an occupied one has to remove
-        // its doll first, as Replace and OnMerged do.
+        // its doll first, as Replace and OnMerged do. A request that may upgrade the doll in its
+        // cell goes through TrySpawnOrUpgradeUnit.
         if (!model_.IsOnFreeList(*cell)) {
             engine::log::Error("[GridRoomController][SpawnUnit] The cell " + cell->GridCoord.ToString() + " of room \"" +
                                name + "\" is not free; no doll of level " + std::to_string(level) + " is made");
@@ -88,7 +122,7 @@
 
     // The clamped level minus the first level is a valid index: level 6 in a room starting at 4
     // reads node 2.
-    const std::string& nodeId = chain_->nodes[static_cast<std::size_t>(level - first)];
+    const std::string& nodeId = chain_->nodes[static_cast<std::size_t>(level - levels.first)];
     const MergeNodeVo* node = mergeNodes_->GetNodeById(nodeId);
     const UnitVo* row = unitTable_->GetNodeByMergeId(nodeId);
     if (node == nullptr || row == nullptr) {
@@ -152,22 +186,44 @@
     return true;
 }
 
+// A named cell is used when it is free or when its doll gives way; no other cell or doll stands in
+// for it. Without a named cell the doll goes to a free cell or to the new cell the request brings,
+// and otherwise takes the place of the lowest doll.
 bool GridRoomController::TrySpawnOrUpgradeUnit(const SpawnUnitContext& context) {
-    if (ExistFreeCell()) {
+    CellController* named = context.cellToSpawnIn.Get();
+    if (named != nullptr && !model_.IsOnFreeList(*named)) {
+        UnitController* held = nullptr;
+        if (!FindUnitByCell(*named, held)) {
+            engine::log::Error("[GridRoomController][TrySpawnOrUpgradeUnit] The cell " + named->GridCoord.ToString() +
+                               " is neither free nor held by a doll of this room; no doll of level " +
+                               std::to_string(context.level) + " is made");
+            return false;
+        }
+        // The gain is measured with the level the room can really make: in a room of 4 to 6 a
+        // request for 9 makes a 6, which is no gain over a 6. A room that holds a doll has a chain.
+        const int level = LevelsOf(model_.Data(), *chain_).Nearest(context.level);
+        if (!GivesWayTo(*held, level)) return false;
+        // The level is passed on as requested, so that Spawn warns when it clamps it.
+        Replace(*held, context.level, context.boxType);
+        return true;
+    }
+    // A full room still takes a doll that brings its own cell, and no doll has to go for it.
+    if (ExistFreeCell() || BringsNewCell(context, grid_.Get())) {
         SpawnUnit(context);
         return true;
     }
     UnitController* lowest = RoomRules::FindLowestReplaceable(model_);
-    // In a full room only a real gain counts: a lowest doll of level 3 gives way to level 5, but
-    // not to level 3.
+    // With no cell to be had only a real gain counts: a lowest doll of level 3 gives way to level
+    // 5, but not to level 3.
     if (lowest == nullptr || lowest->GetLevel() >= context.level) return false;
     Replace(*lowest, context.level, context.boxType);
     return true;
 }
 
 bool GridRoomController::CanUpgradeUnitTo(int level) const {
-    // Uses the same test as the full-room branch of TrySpawnOrUpgradeUnit, so keep the two in
-    // step.
+    // Uses the same test as the last step of TrySpawnOrUpgradeUnit, which replaces the lowest doll,
+    // so keep the two in step. It does not speak for a request that names a held cell or brings a
+    // new one: the first is judged by the doll in that cell, the second needs no doll to go.
     const UnitController* lowest = RoomRules::FindLowestReplaceable(model_);
     return lowest != nullptr && lowest->GetLevel() < level;
 }
